The trend report's CSV export handles an unusable save target badly. A name that is only an extension, such as ".csv", goes on to the writer. If the target is an existing folder or a write-protected file, the user is asked whether to replace it, although neither is a sensible file to replace. If no CSV writer is available, the command ends without a word after the user has picked a file. In each of these cases, the user should get one clear message with the reason, and no write should be attempted. For an unusable name, this message should come before any extension warning or replace question.

I start from what happens once the save dialog has returned. An empty choice ends the command, which is right because the user cancelled. Any other text goes through csvFileName, may trigger the extension warning, may trigger the replace question, and then reaches the writer. Between the dialog and the writer, the only thing asked about the target is whether QFileInfo::exists is true for it. That single question is too coarse, and the poor messages follow from it.

The first gap is a name with nothing in front of its extension. If the user types ".csv", the dot is at position 0, the text from the dot differs from ".CSV", and the corrected name is ".CSV". Under the present lines, wrong is true, so the user is warned about the extension, and then the writer is asked to create a file called ".CSV". On many systems that is a hidden file, so the user would probably not find the export again. The extension warning is also beside the point, because what is missing is the name.

The second gap is a target that exists but is not a file to replace. Suppose the user types "exports.csv" and a folder called "exports.CSV" is already there. QFileInfo::exists is true for folders as well as files, so confirmReplace asks whether to replace the folder. If the user says Yes, the writer gets a path it can hardly write to. The question offers something the command cannot do, and the real reason can only come later, in whatever words the writer has.

A write-protected file has a similar problem. It exists, so the replace question appears, and Yes leads to a write that either fails or overwrites a file somebody has protected. Which of the two happens depends on how the writer works, and that still has to be checked: a writer that goes through a temporary file and a rename could succeed on some systems. Refusing the file up front gives the same answer in either case. It is a deliberate change of behaviour for such files, and the task asks for it.

The last gap is the final return. If m_csv.write is empty, the expression is false and the user hears nothing, although they have just chosen a file and perhaps agreed to replace one. The result is correct, but the silence is not, because a click that ends like this looks the same as a successful export. The other false result of that line is different: by the contract of TrendCsvSource, write returns false when the writer has already said why. So I have to treat the two cases separately and must not add a second message after a failed write.

I put the judgement of the target into one helper, csvRefusal, which returns the text to show, or an empty text when the target is acceptable. CSVClick then needs one condition and one warn call, however many reasons there are. An enumeration of reasons with a second function for the texts would also work, but nothing in the command acts differently from one reason to another, so it would only add a step. The helper takes the corrected name, because that is the name the replace question and the writer use.

The position of the check matters as much as its content. I place it straight after csvFileName and before the extension warning. If it came after that warning, a user who typed ".csv" would first read that the extension is being corrected and then that the name is missing. The first box would announce a save that never happens. With the check in front, every refused name gives exactly one message, and the replace question is only asked about an existing file that can be written.

For the missing name, I need the last part of the path without its extension. extensionStart already finds the dot and ignores dots in folder names, so a small baseNameOf can build on it: "dir.x/data.CSV" gives "data", and "dir.x/.CSV" gives an empty text. I then pass the result through asFileName, which trims blanks and turns "." and ".." into an empty text. That also covers "..csv", whose corrected form is "..CSV" with the base name ".", and a name made only of blanks before the extension. A choice that ends in a slash, such as "exports/", becomes "exports/.CSV" and is refused for the same reason.

An obvious alternative is to let csvFileName reject such names itself, perhaps by returning an empty text. I decide against it because csvFileName is public and static, and its documented job is only to put ".CSV" in place of the extension. Other code or tests may rely on ".csv" giving ".CSV". The function stays a plain text conversion, and I only extend its comment to say what it gives for a name that is nothing but an extension, and that CSVClick refuses the result.

Another alternative is to open the save dialog again after a refusal. That would be convenient, but it turns a command with one dialog into a loop, and a prompt service that always answers with the same name would never leave it. Returning false after the message matches how the command already treats a cancelled dialog and a declined replacement. The user can press the button again.

I also consider checking whether the target's folder exists and leave that out. The writer finds it out when it creates the file, and its contract is to explain its own failures. The cases I take over are those where the command itself would ask a misleading question, pass on a name without content, or stay silent. For a target that does not exist yet, csvRefusal therefore returns an empty text as soon as the base name is acceptable.

Taking the two examples through the new lines, ".csv" still becomes ".CSV", but csvRefusal finds an empty base name, the user reads that no file name was specified, and the result is false with no extension warning and no write. With "exports.csv" and a folder "exports.CSV", the user reads that "exports.CSV" is a folder and should choose another name, and no replace question appears. An ordinary "data.csv" with no "data.CSV" in place gives an empty refusal, so it still gets the extension warning and then goes to the writer as "data.CSV".

The new texts stay in the unnamed namespace of this file, since only this command says them. The three texts that concern a particular file carry a "%1" for its name, because the corrected name can differ from what the user typed, and the message should speak of the file that was really examined. The refusals go through warn, like the extension warning, because the user can put them right. The missing writer goes through error, because no choice of name helps there.

A test should pin down, for each refused name, that exactly one message is shown, that confirmReplace is not asked, that the writer is not called and that the result is false. A real temporary folder named with ".CSV" covers the folder case. The write-protected case needs a file with its write permission removed, and it has to be skipped where the test runs with rights that ignore permissions. For a source without a writer, the test should expect one error after the dialog, and for a writer that returns false, no message from the command beyond those it gives today.

@@ -4,7 +4,9 @@
  * state anew at each output. buildPage places the export page beside a Samples box whose button
  * calls CSVClick. CSVClick reads the loop state, sample count and writer from the TrendCsvSource
  * given by setCsvSource, and it turns the user's chosen name into a ".CSV" file name before any
- * replace check or write.
+ * replace check or write. A name that cannot take the samples is refused with its reason before
+ * the extension warning and the replace question. A source without a writer is reported as an
+ * error, while a write that fails is explained by the writer itself.
  */
 #include "monitor/trendreport/TrendReportCommands.h"
 
@@ -35,6 +37,18 @@
     return QLatin1String(text);
 }
 
+// What CSVClick says when the samples cannot go to the file the user named. Only this command says
+// these texts; "%1" stands for the file with its corrected extension, which can differ from the
+// name typed.
+constexpr const char *kCsvNoName =
+    "No file name specified, please enter a name for the CSV file.";
+constexpr const char *kCsvIsFolder =
+    "%1 is a folder, please select another file name.";
+constexpr const char *kCsvWriteProtected =
+    "%1 is write-protected, please select another file name.";
+constexpr const char *kCsvNoWriter =
+    "%1 was not saved, the CSV export is not available.";
+
 WindowReportCommands::Setup trendSetup()
 {
     // The export options repeat TrendReport::exportOptions.
@@ -53,6 +67,38 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
     return dot > slash ? dot : -1;
+}
+
+// The last part of a path without its extension: "dir.x/data.CSV" gives "data", "dir.x/.CSV" gives
+// an empty text.
+QString baseNameOf(const QString &path)
+{
+    // Without a slash lastIndexOf gives -1, so the last part starts at 0.
+    const qsizetype start = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = extensionStart(path);
+    return dot < 0 ? path.mid(start) : path.mid(start, dot - start);
+}
+
+// Why the samples cannot be saved to file, in the words shown to the user; empty when the file can
+// be tried. file is the name after csvFileName, the one the replace question and the writer use.
+QString csvRefusal(const QString &file)
+{
+    // asFileName empties blanks, "." and "..", so "..csv" is refused like ".csv".
+    if (asFileName(baseNameOf(file)).isEmpty())
+        return latin1(kCsvNoName);
+
+    const QFileInfo target(file);
+    // A new file is the writer's to create; it says itself what goes wrong there, such as a
+    // missing folder.
+    if (!target.exists())
+        return {};
+    // A folder exists as well, but replacing it is nothing to offer.
+    if (target.isDir())
+        return latin1(kCsvIsFolder).arg(file);
+    // A protected file is left alone, whether or not the writer could get past the protection.
+    if (!target.isWritable())
+        return latin1(kCsvWriteProtected).arg(file);
+    return {};
 }
 
 } // namespace
@@ -116,7 +162,8 @@
 }
 
 // "data.csv" gives "data.CSV" and sets wrong, because the comparison is case-sensitive; "data"
-// gives "data.CSV" and leaves wrong false.
+// gives "data.CSV" and leaves wrong false. Only the extension is looked at here: ".csv" gives
+// ".CSV", a file without a name, which CSVClick refuses.
 QString TrendReportCommands::csvFileName(const QString &chosen, bool *wrong)
 {
     const qsizetype dot = extensionStart(chosen);
@@ -146,6 +193,13 @@
         return false;
     bool wrong = false;
     const QString file = csvFileName(chosen, &wrong);
+    // A name that cannot take the samples ends the command here, before the extension warning and
+    // the replace question: both would speak of a save that does not follow.
+    const QString refusal = csvRefusal(file);
+    if (!refusal.isEmpty()) {
+        m_prompt.warn(refusal);
+        return false;
+    }
     // A different extension only triggers a warning; the save then goes on with the corrected
     // name.
     if (wrong)
@@ -154,8 +208,14 @@
     // typed.
     if (QFileInfo::exists(file) && !m_prompt.confirmReplace(file))
         return false;
-    // Without a writer, nothing is written and the result is false.
-    return m_csv.write && m_csv.write(file);
+    // Without a writer, nothing is written and the result is false. The user has just named a file,
+    // so the missing export is said rather than passed over.
+    if (!m_csv.write) {
+        m_prompt.error(latin1(kCsvNoWriter).arg(file));
+        return false;
+    }
+    // A writer that fails has said why, so no message of this command follows its own.
+    return m_csv.write(file);
 }
 
 } // namespace q740
